The wheel generator handles unusable starts badly. When the terrain stage has stored fewer starts than the settings count players, the object stage quietly seats only as many players as there are starts. A start that falls off the map is reported only as "IsOnMap()", once per start, and its player is then given tile -1. We want both situations reported in words that name the likely cause, and the counted players still seated on the map, evenly spaced and facing the centre. Whatever is placed per player should follow the settings' count. Usable starts must give the same map as today.

The object stage depends on two arrays that the terrain stage fills, `m_aStartTiles` and `m_aStartAngles`. There are two ways for them to be unusable: they can hold fewer entries than there are players, or an entry can name no tile. Today the first case passes without a word, and the second gives a report that explains nothing. In both cases the damage reaches the players, because the seating loop feeds these arrays straight into `SetStartDirection` and `SetStartTile`.

The shortage is hidden by the line that computes `n` as the smaller of `gs.CountActualPlayers(false)` and `m_aStartTiles.Size()`. That does keep the indexing safe. However, it also turns a broken precondition into a smaller game: the loop stops at `n`, the remaining players receive neither a direction nor a tile, and `CreateStartingObjects` runs immediately afterwards. Whoever debugs the result sees players without a proper start and has no hint that the stages ran out of order or with different settings.

Take four players on a map 128 tiles wide, with the object stage run before any terrain stage. `m_aStartTiles.Size()` is 0, so `n` is 0 and the loop body never executes. With the new lines `n` is 4, the assertion says that no starts are stored and that the terrain stage must run first, and the players are seated on a ring of radius 0.375 times 128 minus 10, which is 38. With no stored angle to begin from, the first angle is 0, so the first player gets tile (102, 64), the second (64, 102) and the third (26, 64).

The off-map case starts in the terrain stage. The start's coordinates come from `S`, the heightmap's side, whereas `t.IsOnMap()` asks about the game map. When those sizes agree at any normal size, the start lies well inside. It falls off when the heightmap is larger than the map, so the useful message is about the two sizes, not about the name of the predicate that returned false.

For example, take a heightmap of side 256 over a map of 128 by 128, four players and a first angle of 0. `R` is 96 and `r0` is 86, so the first start is at x = 214 or slightly more and y = 128, and the other three also have a coordinate of 128 or above. Today that produces four identical "IsOnMap()" reports, four default indices, and four players sent to tile -1. Under the new lines `cOffMap` reaches 4, one report names the size mismatch, and the object stage seats the four players on the map's own ring of radius 38.

I count the off-map starts and assert once after the loop because they share a single cause. Repeating the same text for each start would add noise and no information. The slot still receives the default index, so tiles and angles keep matching by position and anything reading the stored starts sees what it sees now. That default index is also exactly what tells the object stage that the stored tiles cannot be trusted.

The main design question is what to do after the report. Throwing a `CError` is possible, since the containers do that for invalid sizes, but it would abort map generation where the present code carries on. Assertions in this code base report and continue, and the existing off-map check already relies on that. So I keep assertions and give the continuation a sound result instead of a lost player or a tile of -1.

Another option is to repair only the bad entries: keep every usable stored start and invent tiles for the rest. I decide against it because the two kinds of start would sit on different circles. Stored starts are measured from the heightmap's centre and replacements would be measured from the map's centre, so in a size mismatch two of them could land close together. With a shortage, extra players would also have to be squeezed between existing starts. The wheel promises equal spacing, so the stored starts are used either as a whole or not at all.

That decision has a cost. In a shortage, players who would have had a levelled bay may be seated outside one, and the object stage only receives a const heightmap, so it cannot carve new bays. I accept this because the run is already broken and has been reported. To soften it, the fallback ring begins at the first stored angle when there is one. When only some starts are off the map, this also leaves every player at practically the angle the terrain stage chose.

The fallback must not consume random numbers. Every client generates from the same sequence, and a draw here would shift everything placed later in that stage. `SeatPlayers` therefore works only from stored angles and the map's size. It accumulates the angle in steps of `da`, the same way the terrain loop does.

The ring tile itself has to be on the map whatever went wrong. `RingTile` centres on half the map's width and half its height and takes the radius from the shorter side, so it also holds on a map that is not square. On a very small map the formula goes negative: a side of 16 gives 6 minus 10. Clamping the radius to 0 puts the start on the centre tile (8, 8). Several players would then share that tile, but it is a valid tile, and no sensible wheel fits on such a map anyway.

The disc's share of 0.375 and the inset of 10 become named constants because the terrain stage and the fallback have to agree on where the starts' circle lies. The values are unchanged, so `R` and `r0` evaluate exactly as before. If the terrain stage has stored more starts than there are players, `n` is the player count both before and after, and the first `n` starts are used as today, provided they are on the map.

Making `n` the settings' count has an effect beyond the seating loop. Later placement in the object stage probably also uses `n` for resources that are handed out per player, and in a shortage it will now work with the real number of players. That is the behaviour I want, though it can mean extra objects and extra draws in a run that used to be short. With enough starts, `n` keeps its present value, so a correct run is unaffected.

A test should first pin the normal path: after both stages, each player's tile and direction match `GetStartTiles` and `GetStartAngles`, and no assertion fires. Then it should run the object stage alone with four players and expect the report plus the ring tiles worked out above. A third case pairs a 256 heightmap with a 128 map and expects a single off-map report, default indices still in the stored array, and on-map tiles for the players. Tests that deliberately skip the terrain stage, if any exist, will now meet an assertion, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a round raised disc with the starts evenly spaced just inside its rim, then places the
  * players and resources on it. The terrain stage must run first: it picks a tile and an angle for
  * each start and keeps them in two parallel arrays, which the object stage reads to seat the
- * players. Lines and circles drawn on the terrain come back point by point through the plotting
- * callback, which stamps the member brush with the plot settings in force. Map size decides which
- * extras appear, such as corner hills, spokes and central sites.
+ * players. Starts that are too few for the players or lie off the map are reported, and the object
+ * stage then seats everyone on an even ring of its own. Lines and circles drawn on the terrain
+ * come back point by point through the plotting callback, which stamps the member brush with the
+ * plot settings in force. Map size decides which extras appear, such as corner hills, spokes and
+ * central sites.
  */
 #include "Orograph/MapWheel.h"
 
@@ -36,6 +38,62 @@
 {
 
 constexpr float c_fPi = 3.14159f;
+// The disc's radius as a share of the side, and how far inside its edge the starts' circle lies.
+constexpr float c_fDiscShare = 0.375f;
+constexpr float c_fStartInset = 10.0f;
+
+// Where one player starts, and the angle at which the tile lies from the centre.
+struct SSeat
+{
+    STileIndex ti;
+    float fAngle = 0.0f;
+};
+
+// The stored starts serve only as a whole: one for each player, and all of those on the map.
+bool AreStartsUsable(const Base::TBlob<STileIndex>& aTiles, const Base::TBlob<float>& aAngles, int cPlayers)
+{
+    if (aTiles.Size() < cPlayers || aAngles.Size() < cPlayers)
+        return false;
+    for (int i = 0; i < cPlayers; ++i)
+        if (!aTiles[i].IsOnMap())
+            return false;
+    return true;
+}
+
+// The tile at the angle on the starts' circle, measured on the map itself and not on the
+// heightmap, so that it is on the map whatever the heightmap's size was. A map too small for the
+// inset gives its centre.
+STileIndex RingTile(float fAngle)
+{
+    const int cx = Game::g_pMap->GetTileWidth();
+    const int cy = Game::g_pMap->GetTileHeight();
+    const float fRadius = std::max(c_fDiscShare * float(std::min(cx, cy)) - c_fStartInset, 0.0f);
+    const int x = cx / 2 + int(std::cos(fAngle) * fRadius);
+    const int y = cy / 2 + int(std::sin(fAngle) * fRadius);
+    return STileIndex(STilePos(x, y));
+}
+
+// Appends a seat for each player: the terrain stage's starts when they are usable, else an even
+// ring turned to the first stored angle, if there is one. Mixing the two could seat players close
+// together. Nothing is drawn, so the random sequence does not depend on which it is.
+void SeatPlayers(const Base::TBlob<STileIndex>& aTiles, const Base::TBlob<float>& aAngles, int cPlayers,
+                 Base::TStack<SSeat>& aSeats)
+{
+    if (AreStartsUsable(aTiles, aAngles, cPlayers))
+    {
+        for (int i = 0; i < cPlayers; ++i)
+            aSeats.Add(SSeat{aTiles[i], aAngles[i]});
+        return;
+    }
+    // Starts are unusable only for at least one player, so the division is safe.
+    const float da = 2.0f * c_fPi / float(cPlayers);
+    float a = aAngles.Size() > 0 ? aAngles[0] : 0.0f;
+    for (int i = 0; i < cPlayers; ++i)
+    {
+        aSeats.Add(SSeat{RingTile(a), a});
+        a += da;
+    }
+}
 
 } // namespace
 
@@ -136,7 +194,7 @@
     // levelling heights are all set relative to it.
     const float H0 = hm.GetRectHeight(Morvel::SSampleRect{S / 4, S / 4, S / 4 + S / 2, S / 4 + S / 2});
 
-    const float R = 0.375f * float(S);
+    const float R = c_fDiscShare * float(S);
     hm.RaisePlateau(int(cx), int(cy), R, R + 5.0f, H0 + 2000.0f, 0.0f, Rng());
     SetPlotParams(9, 2.0f, 1);
     BreshCircle(Base::TVector2D<int>(S / 2, S / 2), int(R), false);
@@ -157,7 +215,8 @@
     // The bays' centres and their inner steps', levelled once every hill stands.
     std::vector<STilePos> aBays;
     std::vector<STilePos> aSteps;
-    const float r0 = R - 10.0f;
+    const float r0 = R - c_fStartInset;
+    int cOffMap = 0;
     float a = Rng().Random(2.0f * c_fPi);
     const float da = n > 0 ? 2.0f * c_fPi / float(n) : 0.0f;
     for (int i = 0; i < n; ++i)
@@ -168,9 +227,11 @@
         int x = S / 2 + int(std::cos(a) * rad);
         int y = S / 2 + int(std::sin(a) * rad);
         const STilePos t(x, y);
-        BASE_ASSERT_TEXT(t.IsOnMap(), "IsOnMap()");
+        if (!t.IsOnMap())
+            ++cOffMap;
         // An off-map start still fills its slot with a default index, so tiles and angles keep
-        // matching by position.
+        // matching by position. The object stage knows by that index that it has to seat the
+        // players itself.
         m_aStartTiles[i] = t.IsOnMap() ? STileIndex(t) : STileIndex();
         m_aStartAngles[i] = a;
         hm.RaisePlateau(x, y, 14.0f, 19.0f, H0, 0.0f, Rng());
@@ -184,6 +245,10 @@
         a += da;
     }
 
+    // The starts are laid out by the heightmap's side but have to be tiles of the map, so they all
+    // fall off for the same reason and one report serves for them.
+    BASE_ASSERT_TEXT(cOffMap == 0, "wheel starts lie off the map: heightmap and map must have the same size");
+
     Imagra::CPixmap hill;
     LoadBrush(hill, u"valleys1.bmp");
     const Morvel::CStampLifts hillLifts(hill, 0.0f);
@@ -241,8 +306,18 @@
                                                 IGameOrograph& orograph)
 {
     const int T = Game::g_pMap->GetTileWidth();
-    // The smaller count keeps the loops within the starts that the terrain stage stored.
-    const int n = std::min(gs.CountActualPlayers(false), m_aStartTiles.Size());
+    // The settings' count holds even when the terrain stage stored fewer starts: that is reported
+    // here, and the seating below makes up for it.
+    const int n = std::max(gs.CountActualPlayers(false), 0);
+    const int cStored = m_aStartTiles.Size();
+    if (cStored == 0)
+    {
+        BASE_ASSERT_TEXT(n == 0, "no wheel starts are stored: the terrain stage must run before the object stage");
+    }
+    else
+    {
+        BASE_ASSERT_TEXT(cStored >= n, "fewer wheel starts than players: both stages need the same settings");
+    }
     const int ctr = T / 2;
     if (T > 128)
     {
@@ -265,12 +340,14 @@
 
     Base::TList<IGamePlayer> aPlayers;
     OrderPlayers(gs, aPlayers);
+    Base::TStack<SSeat> aSeats;
+    SeatPlayers(m_aStartTiles, m_aStartAngles, n, aSeats);
     for (int i = 0; i < n && i < aPlayers.Count(); ++i)
     {
-        // Adding half a turn to the start's angle makes the player face the centre. Players take
-        // the starts in list order, so neighbours in the list are neighbours on the ring.
-        aPlayers[i]->SetStartDirection(c_fPi + m_aStartAngles[i]);
-        aPlayers[i]->SetStartTile(m_aStartTiles[i].i);
+        // Adding half a turn to the seat's angle makes the player face the centre. Players take
+        // the seats in list order, so neighbours in the list are neighbours on the ring.
+        aPlayers[i]->SetStartDirection(c_fPi + aSeats[i].fAngle);
+        aPlayers[i]->SetStartTile(aSeats[i].ti.i);
     }
     orograph.CreateStartingObjects();
 
